The save store promises that a flagged version is never trimmed, because it may hold the progress a player lost. No test checks this once a later upload has overtaken the flagged version as the best. Cover that case on both backends: such versions must outlast the age and count limits, keep their flags when the database is reopened, and still be restorable.

`SaveStore` keeps four groups of versions per user: the newest `kKeptVersions`, everything younger than `kKeptSeconds`, every flagged version, and the one with the best progress. The last two are easy to confuse in a test. If the only flagged version is also the best one, it survives under either rule, so a backend that forgot the flag while trimming would still pass. The distinction matters to a player whose save went backwards and who then played past the old best: only the flag protects the old version then.

The history therefore needs flagged versions that are no longer the best. I upload stage and castle pairs {10, 10}, {5, 5}, {12, 3} and {11, 20}. By `KeyFigures::IsBehind`, {5, 5} is behind {10, 10}, which flags version 1. The pair {12, 3} then becomes the best because its stage is higher, and {11, 20} falls behind it, which flags version 3. Next come 25 uploads at {20, 1}, which move the best away from both. They are versions 5 to 29, and they flag nothing because equal progress is not behind.

The clock then moves 40 days, past the 30-day limit, and one more {20, 1} upload becomes version 30. The newest 20 are versions 11 to 30, and the best lies among them, since of equal versions the newest counts as best. The expected list is therefore 1, 3 and 11 to 30. Version 2 is a useful counterexample: it is as old as its neighbours but has no flag, so it must go. A backend that trimmed flagged versions would return just 11 to 30, and one that kept too much would show 2 or 4.

Comparing only the size with the first number would miss a wrong version in the middle, so I compare whole lists of numbers. A small `Numbers` helper next to `Progress` turns a `VersionsResult` into such a list, and its `flaggedOnly` option gives the flagged numbers alone. `Versions` returns the oldest first, so no sorting is needed. A failed listing yields an empty list, which cannot equal the expected one, so it still fails the check.

I destroy the store before opening it again, so the second set of answers has to come from the database and not from memory the first store held. Both the kept numbers and the flagged numbers 1 and 3 are checked there. Finally, restoring version 1 should create version 31, and `Get` should return the exact text of the {10, 10} record. That is the purpose of keeping the version at all. Because the test is a `TEST_P` on `StoreTest`, it is instantiated for SQLite and PostgreSQL alike.

@@ -122,6 +122,14 @@
 std::string Progress(int stage, int castle, int coins) {
     return "{\"key_stage\":" + std::to_string(stage) + ",\"totalCoin\":" + std::to_string(coins) +
            ",\"totalDiamond\":7,\"levelCastle\":" + std::to_string(castle) + "}";
+}
+
+// The version numbers in the order of the list; with flaggedOnly, those of flagged versions alone.
+std::vector<int64_t> Numbers(const VersionsResult& list, bool flaggedOnly = false) {
+    std::vector<int64_t> numbers;
+    for (const VersionInfo& v : list.versions)
+        if (v.flagged || !flaggedOnly) numbers.push_back(v.number);
+    return numbers;
 }
 
 TEST_P(StoreTest, HistoryIsKeptTrimmedAndRestored) {
@@ -256,6 +264,36 @@
     EXPECT_EQ(equal.versions.back().number, 27);
 }
 
+// A flagged version stays even when a later one has become the best, and it stays flagged.
+TEST_P(StoreTest, FlaggedVersionsOutliveTheHistoryLimitsAndAReopening) {
+    std::time_t now = 1767225600;
+    auto store = Open([&] { return now; });
+    ASSERT_TRUE(store);
+    // {5, 5} flags version 1 and {11, 20} flags version 3. The 25 that follow pass them both.
+    for (const auto& [stage, castle] : std::vector<std::pair<int, int>>{{10, 10}, {5, 5}, {12, 3}, {11, 20}})
+        ASSERT_EQ(store->Set("u1", Progress(stage, castle, 1), "1").status, WriteResult::Status::Written);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(store->Set("u1", Progress(20, 1, i), "1").status, WriteResult::Status::Written);
+    now += 40 * 24 * 3600;
+    ASSERT_EQ(store->Set("u1", Progress(20, 1, 99), "1").status, WriteResult::Status::Written);
+    // The newest 20 are 11 to 30. Of the older ones only the flagged stay.
+    const std::vector<int64_t> flagged = {1, 3};
+    std::vector<int64_t> kept = flagged;
+    for (int64_t number = 11; number <= 30; ++number) kept.push_back(number);
+    EXPECT_EQ(Numbers(store->Versions("u1")), kept);
+
+    // Closed before the next Open, so the flags have to come from the database.
+    store.reset();
+    store = Open([&] { return now; });
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Numbers(store->Versions("u1")), kept);
+    EXPECT_EQ(Numbers(store->Versions("u1"), true), flagged);
+    const RestoreResult restored = store->Restore("u1", 1);
+    ASSERT_EQ(restored.status, RestoreResult::Status::Restored) << restored.error;
+    EXPECT_EQ(restored.newNumber, 31);
+    EXPECT_EQ(store->Get("u1").dataJson, Progress(10, 10, 1));
+}
+
 TEST_P(StoreTest, TwoServersOnOneDatabaseNumberOneUsersVersionsInTurn) {
     auto first = Open();
     auto second = Open();
